Some command failures reach the page badly or not at all. A synchronous command that returns without answering leaves its request pending although dispatch reports success. An exception with empty text gives an empty error. An adapter that throws after moving the responder out of its request has no responder left for the error. If an asynchronous command cannot be queued, the exception escapes from `dispatch_command` with the request unanswered.

In these cases the request should get a readable error, and `dispatch_command` should return true. The two cases without an answer, unanswered and unqueued, should name the command. Existing non-empty exception texts and "command failed" must stay.

`dispatch_command` returning true tells the shell that the request is taken care of, because the shell writes its own answer only when the result is false. So once a command has been found, a failure that produces no answer leaves the page waiting. `run_adapter` covers the common case, an exception thrown by the adapter, but it leaves several failures either unanswered or answered with nothing useful.

The simplest gap is on the synchronous route. `dispatch_command` calls `run_adapter` and returns true without asking whether anything was answered. The contract in `dispatcher.h` says that synchronous commands have answered by the time dispatch returns, so an adapter with a forgotten branch breaks that promise silently. `Responder` already has `answered()`, so I can check right after the call and respond with an error that names the command. Take a synchronous command `list_tabs` whose adapter simply returns. Today dispatch returns true and the sink is never called. With the check, dispatch still returns true and the sink receives "Command list_tabs returned without an answer".

I do not want the same check on the asynchronous route. An asynchronous adapter may hand its work on and return before the answer exists, and `AppHandle::drain_async` is documented as waiting for work handed on in that way. Because the responder accepts only the first answer, an early error would displace the real result. The check therefore belongs in the synchronous branch and not in the shared wrapper. A synchronous adapter that answers later from another thread would now lose its answer, but it would already be violating the documented contract. I still have to check that no command registered as synchronous does this.

The second gap is the text itself. The `std::exception` handler passes `e.what()` on unchanged, so an exception whose text is "" becomes an error answer with an empty string, and the page has nothing to show. The fallback "command failed" exists already, but only for exceptions of other types. I use it for the empty case too. An exception with the text "disk full" still answers "disk full", and a thrown integer still answers "command failed".

The third gap concerns ownership. The adapter receives a mutable `Request&`, so it can legitimately move `req.responder` into a callback. If it then throws, both handlers dereference the moved-from pointer in `req`, which is null. I take a second `shared_ptr` to the responder in `dispatch_command` before any adapter runs, and `run_adapter` answers through that one. The copy also serves the synchronous check and the queueing failure, so one extra owner covers all three. If the callback answers as well, the atomic flag in `Responder` still lets just one answer through.

The last gap is queueing. `std::make_shared` and `boost::asio::post` can both throw, for example on a failed allocation, and nothing catches that now. The exception leaves `dispatch_command`, possibly after the request has been moved away. I wrap both calls and answer "Command {name} could not be started: {reason}", then return true. Returning false would be wrong, because the shell would then report an existing command as not found. When memory is truly exhausted, building this text can throw as well, and that exception still escapes as it does today.

Both places that catch need the same rule for turning an exception into text, so I put the rule into one small helper that rethrows the current exception and inspects it. The pool task keeps copying the adapter pointer instead of holding a reference to the table entry, since a caller can pass its own table and the task may outlive it. The name is read from the entry only while `dispatch_command` is still running.

Tests should pin down a synchronous adapter that returns unanswered, an exception with empty text, and an adapter that moves the responder out and then throws, on both routes. They should also assert that an asynchronous adapter which answers after returning still delivers its own result. The queueing failure is harder to provoke, and probably needs an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Resolves a command name to its table entry and runs that entry's adapter, on the calling thread
  * or as a pool task. The constructor sorts entries by name length and indexes where each length
  * starts; lookups only read that. Both routes share one wrapper that turns exceptions into error
- * answers.
+ * answers. A synchronous command that returns unanswered and a task that cannot be queued get an
+ * error answer too.
  */
 #include "app/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 
 namespace corvane::app {
 
@@ -54,15 +56,26 @@
 
 namespace {
 
-// Runs an adapter so that the request is answered exactly once even when the
-// command throws: the exception's text becomes the error answer.
-void run_adapter(Adapter adapter, AppHandle& app, Request& req) {
+// The text to answer for the exception being handled: its own, or "command
+// failed" when it carries none. REQUIRES: called from a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "command failed";
+}
+
+// Runs an adapter so that a command that throws is still answered: the
+// exception's text becomes the error answer. It goes through `responder`,
+// because the adapter may have moved the one in `req` away.
+void run_adapter(Adapter adapter, AppHandle& app, Request& req, Responder& responder) {
   try {
     adapter(app, req);
-  } catch (const std::exception& e) {
-    req.responder->respond(std::unexpected(std::string(e.what())));
   } catch (...) {
-    req.responder->respond(std::unexpected(std::string("command failed")));
+    responder.respond(std::unexpected(current_error_text()));
   }
 }
 
@@ -73,15 +86,26 @@
   if (entry == nullptr) {
     return false;
   }
+  // A second owner, so that errors can be answered whatever becomes of the request.
+  std::shared_ptr<Responder> responder = req.responder;
   if (entry->kind == CommandKind::Sync) {
-    run_adapter(entry->adapter, app, req);
+    run_adapter(entry->adapter, app, req, *responder);
+    if (!responder->answered()) {
+      responder->respond(
+          std::unexpected(fmt::format("Command {} returned without an answer", entry->name)));
+    }
     return true;
   }
-  // The task can outlive this call, so it shares ownership of the request.
-  auto shared = std::make_shared<Request>(std::move(req));
-  boost::asio::post(app.async_pool(), [adapter = entry->adapter, &app, shared] {
-    run_adapter(adapter, app, *shared);
-  });
+  try {
+    // The task can outlive this call, so it shares ownership of the request.
+    auto shared = std::make_shared<Request>(std::move(req));
+    boost::asio::post(app.async_pool(), [adapter = entry->adapter, &app, shared, responder] {
+      run_adapter(adapter, app, *shared, *responder);
+    });
+  } catch (...) {
+    responder->respond(std::unexpected(
+        fmt::format("Command {} could not be started: {}", entry->name, current_error_text())));
+  }
   return true;
 }
 
